A click on the empty space below the last name in the variable list can add a variable. This happens when an item is still highlighted, for example after a click that was refused because the selection was full. A click on no item should add nothing, and a refused click should leave no item highlighted. Otherwise curves that the user did not pick end up in the selection.

The handlers pass the user's choice from press to release through the list's `ItemIndex`. `VarListMouseDown` sets it only when `ItemAtPos` finds an item, so a press on empty space leaves the previous index as it was. `VarListMouseUp` then reads `ItemIndex` and treats whatever it finds as the clicked item. For a right click it looks up the item under the pointer again, but it too keeps the old index when there is none. The index is reset to -1 only just before `AddSelectedVariable`. The two refusals, the message about the number of plot points and the `Beep` for a full selection, both return earlier and leave the item highlighted.

Take a full selection and a click on item 3. The release beeps and returns, and `ItemIndex` stays 3. The user then removes a row and clicks below the last name. `ItemAtPos` gives -1, the press changes nothing, the release reads 3, and `AddSelectedVariable(3, false)` runs for a variable nobody clicked. With the new behaviour the refused click already leaves -1. The press on empty space sets -1 as well, so the release stops at `index < 0`.

I fix both ends because each covers a case the other misses. Clearing only on release would still let a highlight that was set some other way, probably with the arrow keys, be added by a click on empty space. Clearing only on press would keep the refused item highlighted until the next click, as if it were still chosen. In the press handler, `ItemAtPos` called with `existing` set to true returns -1 below the last item, and that is also the list's value for no choice, so its result can go straight to `SetItemIndex`. In the release handler I read the index once and clear it at once, ahead of both refusals. That is simpler than a reset in front of each `return`, which the next refusal someone adds could easily forget.

The plot-points check therefore has to move below the right-button lookup and the read of the index. It still comes before the `index < 0` test, so a click on empty space for a file with too few points shows the same message as today. I do not make the left release look up the item under the pointer. Pressing on an item and letting go elsewhere still adds the pressed item, and code that sets `ItemIndex` and then calls the release handler directly still works. The choice between left and right axis for a composite's second operand is not affected.

A test should fill the selection, click an item, and check that `ItemIndex` is -1 and `RowCount` is unchanged. It should then remove a row, press and release below the last item with either button, and expect no new row. A second case should set `ItemIndex` by hand before the same click on empty space, because that pins the press handler by itself. An ordinary click on an item must still add exactly that item.

@@ -69,21 +69,25 @@
 
 // ---- the list
 
+// A press off the items chooses nothing (-1): an item highlighted before is not taken for
+// the clicked one at the release.
 void TDataSelForm::VarListMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    const int item = VarList.ItemAtPos(TPoint{X, Y}, true);
-    if (item >= 0) VarList.SetItemIndex(item);
+    VarList.SetItemIndex(VarList.ItemAtPos(TPoint{X, Y}, true));
 }
 
 void TDataSelForm::VarListMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button == mbRight) {
+        const int item = VarList.ItemAtPos(TPoint{X, Y}, true);
+        if (item >= 0) VarList.SetItemIndex(item);
+    }
+    // The click uses up the choice, also when it is refused below: no item stays
+    // highlighted for a later click to add.
+    const int index = VarList.ItemIndex();
+    VarList.SetItemIndex(-1);
     if (Sender == &VarList && files[static_cast<std::size_t>(fileSlots.Current())].nPoints <= 1) {
         MessageBox("The number of plot points must be greater than 1", "Error", MB_ICONSTOP);
         return;
     }
-    if (Button == mbRight) {
-        const int item = VarList.ItemAtPos(TPoint{X, Y}, true);
-        if (item >= 0) VarList.SetItemIndex(item);
-    }
-    const int index = VarList.ItemIndex();
     if (index < 0) return;
     if (selection.RowCount() >= CSelection::kMaxRows) {
         Beep(500, 100);
@@ -93,7 +97,6 @@
     if (selection.CompositeMode() && selection.Pending() && right)
         right = firstOperandButton == mbRight;
     firstOperandButton = Button;
-    VarList.SetItemIndex(-1);
     AddSelectedVariable(index, right);
 }
 
